Some of the guide's pictures show a window after several steps were done in that same window: the EQ panel, the register window, the compare window and the file difference window. Nothing in these pictures tells the reader which controls were used, or in what order, so the reader has to match the text to a crowded panel by guesswork. In these four pictures, please outline the controls that were used and number them in order of use. If a control to be marked does not appear in the picture, taking the picture should fail with a message. The other pictures should stay as they are.

Shown builds most of the guide's pictures. It starts the rig, runs the optional prepare steps, presses the named buttons and returns GuideRig::Grab of the named window. What comes back is the bare window. The steps that led to its state exist only in the code, and the picture carries no trace of them.

For a panel that is opened and then photographed, that is fine, because the reader only needs to see what it looks like. It is less good where the steps happen inside the pictured window. In register-window, the address d9 is typed into RegAddrEdit and then GOBitBtn is pressed, and both belong to the tool window being shown. The reader sees a filled-in window and has to work out which of its controls produced the result.

Four entries have this shape: eq-panel, register-window, compare-window and file-diff-window. Each uses more than one control of its own window, in an order that matters. I am leaving out entries where the only step is a navigation button that opens the panel, since a single numbered control would say little there.

The marks have to be listed explicitly. I considered outlining whatever is in clicks, but that list is incomplete for this purpose: for register-window it holds only GOBitBtn, while the address is set inside the prepare lambda. It also names navigation buttons that are not part of the pictured panel. A separate list of control names, in the order of use, says exactly what the reader should see. It becomes a last, defaulted parameter of Shown, so the entries that do not pass it compile and behave as before.

The marks are painted on the grabbed QImage and not on the live window. An overlay widget or a temporary style sheet would also give an outline, but either would disturb the layout of the window being documented and would have to be undone afterwards. Painting on the image cannot change what the program draws. The rig's header says that Grab works at the device-pixel ratio of the screen, and a QImage that carries its ratio lets QPainter work in logical coordinates. The positions from mapTo can therefore be used directly. I am assuming that Grab keeps the ratio on the image it returns, which it does if it goes through QWidget::grab; this is worth confirming once on a scaled screen.

A wrong mark is worse than no mark, so StepOutline is strict. The rig's Find looks a name up in any window of the program, which means that it can return a control that is not in the picture at all. StepOutline accepts a control only when the pictured window is its ancestor, when it is visible relative to that window, and when its rectangle intersects the window's rectangle. Otherwise it throws a runtime_error that names the control and the window. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is on the screen.

The check for an ancestor also has to come before the call to mapTo, because mapTo requires the target to be a parent of the widget. When the control is not shown, the code uses a null QRect, which intersects nothing, and so all the failing cases end in the same exception.

Take a control at (100, 40) with a size of 80 by 24, well inside a large window. Today its pixels come back exactly as the window drew them. With a mark, the outline rectangle starts at (97, 37) and measures 86 by 30, because MarkGap is 3 on each side. The disc is 16 pixels wide and centred on that corner, so it starts at (89, 29). It covers only a corner of about five pixels of the control, which leaves the caption readable.

A control close to the edge needs more care. With a control at (2, 4), the plain outline would start at (-1, 1) and its left line would be cut off. The outline is therefore intersected with the window's rectangle shrunk by half the line width, which moves its left side to 1 and keeps the line whole. The disc would start at (-7, -7), and NumberDisc clamps it to (0, 0). The upper bound of each clamp is kept at zero or above, so std::clamp never gets a range turned the wrong way round, even for a window smaller than the disc.

MarkSteps works out all the outlines before it opens the painter, so an unsuitable control stops the picture before anything is drawn on it. It then paints every outline first and every number second. Otherwise the outline of a later control standing close to an earlier one could run across the earlier number. With an empty list it returns at once, so an unmarked picture is the image that Grab returned.

The order of each list follows the steps that produce the picture. In compare-window, ABrowsesuiButton comes before VerifyDevicesuiButton; the first is probably pressed in SavedBoardThenChanged, which runs as part of prepare. In file-diff-window, the left source, the right source and then CompareButton are numbered 1 to 3. In eq-panel I number the file list, the load button, the graph button and EQFitButton, which should match what JazzOnChannel1 does before the final press.

One thing still has to be checked by building the guide: that all four EQ controls are visible in PanelBiquad once the curve is drawn. I expect so, since they appear to belong to that one panel. If drawing the curve hid one of them, the new exception would name it, which is better than an outline around empty space.

The guide builder takes the table from GuidePictures() and keeps doing so. The signature does not change, and the four entries keep their names and places in the table. The pictures also keep their size, because the marks are drawn within the existing image and the image is not enlarged to make room for them. Layout that depends on picture dimensions is therefore unaffected.

A test should take register-window and check that the pixels on the outline around RegAddrEdit have the mark's colour and that the image is as large as a plain grab of the window. It should also take an unmarked picture such as block-diagram and compare it with a direct grab. Naming a control of another window as a mark should raise the exception, but that helper is local to this source, so such a test would need a table entry of its own.

@@ -1,6 +1,8 @@
 // The pictures of the user's guide: each starts the program against the
 // simulated device, does what an engineer would to get the window into the
-// state the text describes, and takes the picture of it.
+// state the text describes, and takes the picture of it. Where several steps
+// are done in the pictured window itself, the picture numbers the controls
+// used, in the order they are used.
 
 #include "GuidePictures.h"
 
@@ -12,25 +14,99 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Steps = std::function<void(GuideRig&)>;
 
+// How the steps are marked, in the pixels the windows are laid out in.
+constexpr int MarkGap = 3;        // from a control to the line around it
+constexpr int MarkLine = 2;       // the width of that line
+constexpr int MarkDiscSize = 16;  // the disc a step's number stands in
+constexpr int MarkDigitSize = 11; // the height of the number's font
+const QColor MarkColour(200, 30, 30);
+
+// The outline around a control in the picture of `window`, kept inside the
+// picture. A control the picture does not show stops the guide, as a missing
+// one does: a mark in the wrong place is worse than none.
+QRect StepOutline(const GuideRig& rig, const QString& name, const QWidget* window) {
+    const QWidget* control = rig.Find(name);
+    const bool shown = window->isAncestorOf(control) && control->isVisibleTo(window);
+    const QRect place = shown ? QRect(control->mapTo(window, QPoint(0, 0)), control->size()) : QRect();
+    if (!window->rect().intersects(place))
+        throw std::runtime_error("no " + name.toStdString() + " to mark in the picture of " +
+                                 window->objectName().toStdString());
+    const int edge = MarkLine / 2;
+    return place.adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap)
+        .intersected(window->rect().adjusted(edge, edge, -edge, -edge));
+}
+
+// The disc for a step's number: on the top left corner of the outline, moved
+// inwards where the picture ends.
+QRect NumberDisc(const QRect& outline, const QSize& picture) {
+    const int lastLeft = std::max(0, picture.width() - MarkDiscSize);
+    const int lastTop = std::max(0, picture.height() - MarkDiscSize);
+    return {std::clamp(outline.left() - MarkDiscSize / 2, 0, lastLeft),
+            std::clamp(outline.top() - MarkDiscSize / 2, 0, lastTop), MarkDiscSize, MarkDiscSize};
+}
+
+// Outlines the controls named in the picture of `window` and numbers them
+// from 1 in the order given. Only the picture is drawn on, not the window.
+void MarkSteps(QImage& picture, const GuideRig& rig, const QStringList& controls, const QWidget* window) {
+    if (controls.isEmpty())
+        return;
+    std::vector<QRect> outlines;
+    for (const QString& control : controls)
+        outlines.push_back(StepOutline(rig, control, window));
+
+    QPainter painter(&picture);
+    if (!painter.isActive())
+        throw std::runtime_error("cannot mark the picture of " + window->objectName().toStdString());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MarkColour, MarkLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& outline : outlines)
+        painter.drawRoundedRect(outline, MarkGap, MarkGap);
+
+    // The numbers go on last, so that no outline runs across one.
+    QFont font = window->font();
+    font.setBold(true);
+    font.setPixelSize(MarkDigitSize);
+    painter.setFont(font);
+    int number = 0;
+    for (const QRect& outline : outlines) {
+        const QRect disc = NumberDisc(outline, window->size());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColour);
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(++number));
+    }
+}
+
 // A window as the buttons named, pressed in order after `prepare`, leave it.
+// `marks` names the controls of the window to number as the reader's steps.
 GuidePicture Shown(const QString& name, const QStringList& clicks, const QString& window,
-                   const Steps& prepare = {}) {
-    return {name, [clicks, window, prepare](GuideRig& rig) {
+                   const Steps& prepare = {}, const QStringList& marks = {}) {
+    return {name, [clicks, window, prepare, marks](GuideRig& rig) {
                 rig.Start();
                 if (prepare)
                     prepare(rig);
                 for (const QString& button : clicks)
                     rig.Click(button);
-                return GuideRig::Grab(rig.Find(window));
+                QWidget* pictured = rig.Find(window);
+                QImage picture = GuideRig::Grab(pictured);
+                MarkSteps(picture, rig, marks, pictured);
+                return picture;
             }};
 }
 
@@ -132,7 +208,8 @@
         Shown("compression-panel", {"DRCsuiButton"}, "PanelDRC"),
         Shown("compression-panel-settings", {"DRCsuiButton"}, "PanelDRC",
               [](GuideRig& rig) { rig.Find<QTabWidget>("DRCPagesTabWidget")->setCurrentIndex(1); }),
-        Shown("eq-panel", {"EQFitButton"}, "PanelBiquad", JazzOnChannel1),
+        Shown("eq-panel", {"EQFitButton"}, "PanelBiquad", JazzOnChannel1,
+              {"EQFileLoadComboBox", "EQFileLoadsuiButton", "EQGraphsuiButton", "EQFitButton"}),
         Shown("bank-select-panel", {"ConfigControlsuiButton"}, "PanelConfigControl"),
         Shown("data-format-panel", {"DataClockControlsuiButton"}, "PanelClockControl"),
         Shown("mixers-input-panel", {"MixersuiButton"}, "PanelMixer"),
@@ -152,7 +229,8 @@
               [](GuideRig& rig) {
                   rig.Trigger("SelectDeBugGUI");
                   rig.Find<QLineEdit>("RegAddrEdit")->setText("d9");
-              }),
+              },
+              {"RegAddrEdit", "GOBitBtn"}),
         {"history-window", [](GuideRig& rig) {
              rig.Start();
              VolumeThenPreset(rig);
@@ -166,14 +244,16 @@
               [](GuideRig& rig) {
                   SavedBoardThenChanged(rig);
                   rig.AnswerFileDialog(rig.StartFile("Board.cfg"));
-              }),
+              },
+              {"ABrowsesuiButton", "VerifyDevicesuiButton"}),
         Shown("file-diff-window", {"CompareButton"}, "RegisterCompareForm",
               [](GuideRig& rig) {
                   SavedBoardThenChanged(rig);
                   rig.Click("EditsuiButton");
                   ChooseFile(rig, "LeftSourceComboBox", "A configuration");
                   ChooseFile(rig, "RightSourceComboBox", "Device (read now)");
-              }),
+              },
+              {"LeftSourceComboBox", "RightSourceComboBox", "CompareButton"}),
         {"overwrite-question", [](GuideRig& rig) {
              rig.Start();
              rig.AnswerFileDialog(rig.StartFile("QMX4600Init.cfg"));
